The engine tests that compare long host blocks with blocks of 16 say too little when they fail. The text gives a bare rate, a block number and at best "channel 0 differs". It does not say which sample went wrong first, how many samples differ or what the two outputs hold there. The switched-off band test also leaves out which of its two input signals was running. These failure texts should name the rate, block, channel and first differing sample with both values, so that a mismatch can be understood from the log. What passes and fails must stay the same.

These tests promise identical output bit for bit, so a failure can be anything from one wrong last bit to a channel that has gone astray. The present text treats both alike. sameAsBlocksOf16 runs one memcmp over a whole channel and returns "channel 0 differs" or "channel 1 differs". The test that varies width and block length also runs memcmp over a whole channel inside ASSERT_TRUE, and its message does not even name the channel.

The cause is that memcmp over the full buffer only answers whether the bytes are equal. By the time the message is built, the position of the mismatch is gone. Rerunning under a debugger can recover it, but the outputs are sitting in local vectors at the moment of failure, so the test can simply read the details from them.

The first differing sample matters most here. The engine works in sub-blocks of 16 host samples and may use longer ones while the output gain stands at its target. A mismatch that begins at sample 80 therefore lies on a boundary between pieces of 16, while one that begins at 77 lies inside a piece. The number of differing samples says more: a handful suggests a local slip, whereas everything after the first suggests that filter history has diverged.

I put the comparison into one helper, sameBits, which takes two vectors of equal length and returns a testing::AssertionResult. It still compares the bytes of each double with memcmp, one sample at a time. Comparing with == would be shorter, but it would accept 0.0 against -0.0 and reject two identical NaNs, so it would change what the tests check. Going sample by sample over the same bytes gives the same verdict as the single memcmp.

The values need care in print. Two neighbouring doubles look identical at the default stream precision, so I use 17 significant digits, which is enough to tell any two finite doubles apart. Two NaNs with different payloads can still print alike, and the byte comparison counts them as different. For that reason shown prints the 64 bits in hexadecimal after the value, padded to 16 digits. Negative zero then reads "-0 [0x8000000000000000]", next to "0 [0x0000000000000000]" for positive zero.

As an example, take a left channel of 250 samples where everything from sample 80 on differs, and where sample 80 is 0.5 in the long block and the next double above 0.5 in the short ones. Today the helper's text is "channel 0 differs". With the new code it is "channel 0: 170 of 250 samples differ, the first at 80: 0.5 [0x3fe0000000000000], in blocks of 16 0.50000000000000011 [0x3fe0000000000001]". The second text shows at once that the divergence starts one unit in the last place away and on a boundary of 16.

sameAsBlocksOf16 keeps its interface and its order: channel 0 is looked at before channel 1, and the first channel that differs is reported. It prefixes the channel number to the message from sameBits. The two tests that call it need no new arguments, only better context in their own messages, because the rate is printed there as a bare number such as "44100 block 3", which a reader has to guess the meaning of.

The test that switches the LF band off and on has two more pieces of state worth naming. It runs once with silentTail false and once with it true, and neither the block assertion nor the EXPECT_GE on switches says which run failed. I add that to both. The block assertion also reports whether the LF switch is off or on at that block, since the behaviour right after a switch is what this test is about. The non-finite input test only needs its rate labelled, because its block number already tells which bad sample came before.

In the width test several assertions repeat the same rate and block, so I state the context once with SCOPED_TRACE, just before the first assertion of the block. The width wrapper atEveryWidth already uses SCOPED_TRACE for the width name, so the two traces appear together. The trace gives the rate, the block, the number of frames, mono or stereo, and whether the input is silent. Those are the conditions that vary from block to block. The alternative of extending every message by hand would repeat a long expression five times.

With the trace in place, the float comparisons only have to add the channel and the sample index. ASSERT_EQ already prints both values, so the index is the missing piece. The peak assertion needs no message of its own, because its two values and the trace cover it. The conditions being compared, including the cap at 4.0, stay exactly as they are.

An empty block is the one edge case in the comparison. The width test can draw m as 0, and the present assertions guard against it with "m == 0 ||" so that memcmp is not handed the data pointers of empty vectors. In sameBits the loop does not run for empty vectors, the count stays 0 and the result is success, so the guard has nothing left to protect. Both vectors are resized to m in each place that calls the helper, so the equal-length requirement holds, and the comment states it.

No new test case is needed, since the existing assertions still exercise every comparison and must pass or fail on the same outputs as before. The extra work is small: one pass over short buffers, and the formatting of values happens only after a mismatch. The new helpers need cstdint, iomanip, sstream and string, which I include directly rather than rely on other headers to bring them in. The initialiser inside the if statement requires C++17, which the engine's Filter.h already relies on through std::optional.

@@ -1,8 +1,12 @@
 // The signal path on its own, as any plug-in format drives it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,38 @@
         e.setParameter(i, factoryPrograms()[program].params[i]);
     e.suspend();
     e.resume(rate);
+}
+
+// A sample as the failure texts show it: the value to 17 digits, then its
+// bits, which tell apart what may print alike, such as two NaNs.
+std::string shown(double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(17) << x;
+    text << " [0x" << std::hex << std::setfill('0') << std::setw(16) << bits << "]";
+    return text.str();
+}
+
+// Two outputs of equal length, the second from blocks of 16: the same bit
+// for bit. A failure says how many samples differ, which one is the first
+// and what both outputs hold there.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& blocksOf16)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &blocksOf16[i], sizeof(double)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at " << first << ": "
+           << shown(got[first]) << ", in blocks of 16 " << shown(blocksOf16[first]);
 }
 
 // One stereo block of l and r through e whole and through plain in pieces
@@ -37,8 +73,8 @@
         plain.processStereo(l.data() + done, r.data() + done, out[2].data() + done, out[3].data() + done, k);
     }
     for (int c = 0; c < 2; ++c)
-        if (std::memcmp(out[c].data(), out[c + 2].data(), m * sizeof(double)) != 0)
-            return ::testing::AssertionFailure() << "channel " << c << " differs";
+        if (const auto same = sameBits(out[c], out[c + 2]); !same)
+            return ::testing::AssertionFailure() << "channel " << c << ": " << same.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -110,9 +146,11 @@
                 std::vector<double> l(m), r(m);
                 if (!silentTail || block % 30 < 10)
                     fillNoise(rng, l, r);
-                ASSERT_TRUE(sameAsBlocksOf16(e, plain, l, r)) << rate << " block " << block;
+                ASSERT_TRUE(sameAsBlocksOf16(e, plain, l, r))
+                    << "rate " << rate << (silentTail ? ", silent tails" : ", sound throughout") << ", block "
+                    << block << ", LF " << (off ? "off" : "on");
             }
-            EXPECT_GE(switches, 3) << rate;
+            EXPECT_GE(switches, 3) << "rate " << rate << (silentTail ? ", silent tails" : ", sound throughout");
         }
 }
 
@@ -134,7 +172,7 @@
                 l[77] = std::numeric_limits<double>::quiet_NaN();
             if (block == 7)
                 r[200] = std::numeric_limits<double>::infinity();
-            ASSERT_TRUE(sameAsBlocksOf16(e, plain, l, r)) << rate << " block " << block;
+            ASSERT_TRUE(sameAsBlocksOf16(e, plain, l, r)) << "rate " << rate << ", block " << block;
         }
     }
 }
@@ -190,14 +228,18 @@
                      : e.processStereo(l.data(), r.data(), out[0].data(), out[1].data(), m);
                 mono ? narrow.processMono(lf.data(), outf[0].data(), outf[1].data(), m)
                      : narrow.processStereo(lf.data(), rf.data(), outf[0].data(), outf[1].data(), m);
+                // Heads the text of every failure in the rest of this block.
+                SCOPED_TRACE(::testing::Message() << "rate " << rate << ", block " << block << ": " << m
+                                                  << (mono ? " mono" : " stereo") << " frames"
+                                                  << (silent ? ", silent input" : ""));
                 double peak = 0.0;
                 for (int i = 0; i < m; ++i) {
                     peak = std::max({peak, std::fabs(out[0][i]), mono ? 0.0 : std::fabs(out[1][i])});
-                    ASSERT_EQ(outf[0][i], static_cast<float>(out[0][i])) << rate << " block " << block;
-                    ASSERT_EQ(outf[1][i], static_cast<float>(out[1][i])) << rate << " block " << block;
+                    ASSERT_EQ(outf[0][i], static_cast<float>(out[0][i])) << "channel 0, sample " << i;
+                    ASSERT_EQ(outf[1][i], static_cast<float>(out[1][i])) << "channel 1, sample " << i;
                 }
                 if (m > 0) {
-                    ASSERT_EQ(e.getOutputPeak(), std::min(peak, 4.0)) << rate << " block " << block;
+                    ASSERT_EQ(e.getOutputPeak(), std::min(peak, 4.0));
                 }
                 setSimdWidth(SimdWidth::Sse2);
                 for (int done = 0; done < m; done += 16) {
@@ -207,10 +249,8 @@
                          : plain.processStereo(l.data() + done, r.data() + done, o[0], o[1], k);
                 }
                 setSimdWidth(width);
-                ASSERT_TRUE(m == 0 || !std::memcmp(out[0].data(), out[2].data(), m * sizeof(double)))
-                    << rate << " block " << block;
-                ASSERT_TRUE(m == 0 || !std::memcmp(out[1].data(), out[3].data(), m * sizeof(double)))
-                    << rate << " block " << block;
+                ASSERT_TRUE(sameBits(out[0], out[2])) << "channel 0";
+                ASSERT_TRUE(sameBits(out[1], out[3])) << "channel 1";
             }
         }
     });
